The tests for mapping tiles with a fractional scale rest on a few hand-picked tiles. None of the inner-range cases combines a fractional scale with a non-zero origin. The scaled plan case uses an input rectangle that starts at 0 on both axes, so a plan that ignores or swaps the input's start would pass. Please cover the combination of scale and origin, an input that starts away from 0 on each axis, and varied plans at scales from 1.25 to 2, checking where each tile's input window lies. A wrong window reads the wrong pixels without raising an error.

The inner-range cases in the table each exercise one thing at a time. The tile 500..756 uses scale 2.5 with origin 0, and the tile 300..556 uses origin 100 with scale 2. A mistake that only appears when the origin is applied to a position that does not divide evenly would pass both. The formula is (position - origin) / scale + origin, with the start rounded down and the end rounded up, so the natural next case has an uneven division and an origin together.

For that I take the tile 600..856 with scale 2.5 and origin 100. The start gives 500 / 2.5 + 100 = 300, and the end gives ceil(756 / 2.5) + 100 = 403. The range is 103 pixels long, so the left margin in a 256-pixel window is 153 / 2 = 76 and the window is 224..480. The existing origin-0 case with the same length gives 200..303 and a window of 124..380, so the new expected values are that case moved by 100. If the origin were ignored, the start would be 240 and the window would begin at 164, which the new case rejects. A second case sets the input's end to 450, which gives 224..450 placed at 0..226, in the same way as the existing cut case with scale 2.

The plan comparison has a different weakness. The scaled case passes Rect{0, 0, 400, 160}, so both axes have 0 as their lower limit. Passing the y start to the x axis, or passing a constant 0, gives the same result as the correct call. I therefore add a plan for Rect{40, 20, 1040, 420} at scale 2 with origins 6 and 8. The input then starts at (40 - 6) / 2 + 6 = 23 in x and (20 - 8) / 2 + 8 = 14 in y, and it ends at 523 and 214. The first x tile begins at 23 and the first y tile at 14, so swapped starts no longer agree.

That comparison still computes its expected tiles with mapTileToScaledInput itself. It shows that the plan hands over the right arguments, but it cannot show that the windows are right. Windows need an independent check over many plans, so I add a randomised test that cuts regions with makeTiles1D and works out each tile's input range on its own.

I hold the scale as a whole number of quarters. The expected start and end are then integer divisions, and only the call under test receives a float. Computing the expectation with float floor and ceil would repeat the rounding that the test is meant to judge.

For each tile the test requires the result side to be unchanged, the copied length to match on both sides, and the window to stay inside the input and the execution size while holding the tile's whole input range. It then checks the placement. A range at the input's start begins the tile, a range at the input's end finishes it, and any other range is centred with the odd pixel on the right. With s = 0, e = 1000, exec 256, overlap 32 and scale 2, the tile 192..448 maps to 96..224, and its left margin must be (256 - 128) / 2 = 64. Bounds alone would accept a window shifted by a few pixels, so the placement check is the part that matters most.

The random ranges are chosen on purpose. Rounding outward can add pixels at each end of a range, so a scale barely above 1 could make the range longer than the window. At 1.25 with at least 64 pixels the range always fits. Keeping exec even matches the table's centring rule, and limiting the overlap to exec / 8 keeps centred windows clear of the input's start. A region no longer than exec gives one short tile whose range covers the whole input, and it falls under the rule for the input's start.

The seed is fixed, so a failure repeats, and the trace prints the scale in quarters, the execution size, the overlap, the origin and the region. These values are enough to turn a failing plan into a table case.

@@ -67,6 +67,10 @@
         {t(500, 756, 0, 256, 532, 724, 32, 224), 0, 1000, 256, 0, 2.5f, 0, t(124, 380, 0, 256, 532, 724, 32, 224)},
         {t(300, 556, 0, 256, 332, 524, 32, 224), 0, 1000, 256, 0, 2.0f, 100, t(136, 392, 0, 256, 332, 524, 32, 224)},
         {kMiddle, 0, 250, 256, 0, 2.0f, 0, t(32, 250, 0, 218, 224, 416, 32, 224)},
+        // A fractional scale and an origin together: (600 - 100) / 2.5 + 100 = 300,
+        // ceil((856 - 100) / 2.5) + 100 = 403; then the same window cut at the input's end.
+        {t(600, 856, 0, 256, 632, 824, 32, 224), 0, 1000, 256, 0, 2.5f, 100, t(224, 480, 0, 256, 632, 824, 32, 224)},
+        {t(600, 856, 0, 256, 632, 824, 32, 224), 0, 450, 256, 0, 2.5f, 100, t(224, 450, 0, 226, 632, 824, 32, 224)},
         // Errors.
         {kFirst, 0, 500, 255, 2, 0, 0, {}, "exec size out should be multiple of upres factor!"},
         {kFirst, 0, 500, 256, 3, 0, 0, {}, "exec size out should be multiple of upres factor!"},
@@ -134,6 +138,48 @@
     }
 }
 
+// With a fractional scale every tile keeps its result side, and its window lies inside the input,
+// holds the tile's input range and is placed by the end of the input that the range touches.
+TEST(InputMapping, RandomScaledPlansPlaceTheirWindows) {
+    std::mt19937 rng(11);
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int iteration = 0; iteration < 3000; ++iteration) {
+        // The scale in quarters (1.25 to 2), so that the expected ranges need only integers.
+        const int quarters = uniform(5, 8);
+        const int exec = 2 * uniform(32, 128);
+        // A small overlap keeps centred windows clear of the input's start.
+        const int overlap = uniform(0, exec / 8);
+        const int origin = uniform(0, 3);
+        const int s = origin + uniform(0, 40);
+        const int e = s + uniform(1, 1000);
+        auto mapStart = [&](int v) { return (v - origin) * 4 / quarters + origin; };
+        auto mapEnd = [&](int v) { return ((v - origin) * 4 + quarters - 1) / quarters + origin; };
+        const int limitStart = mapStart(s);
+        const int limitEnd = mapEnd(e);
+        SCOPED_TRACE(::testing::Message() << "quarters " << quarters << " exec " << exec << " overlap " << overlap
+                                          << " origin " << origin << " region " << s << ".." << e);
+        for (const Tile1D& tile : makeTiles1D(s, e, exec, overlap)) {
+            const int start = mapStart(tile.srcStart);
+            const int end = mapEnd(tile.srcEnd);
+            Tile1D in;
+            ASSERT_NO_THROW(in = mapTileToScaledInput(tile, limitStart, limitEnd, exec, quarters / 4.0f, origin));
+            ASSERT_EQ(std::tuple(in.dstStart, in.dstEnd, in.dstTileStart, in.dstTileEnd),
+                      std::tuple(tile.dstStart, tile.dstEnd, tile.dstTileStart, tile.dstTileEnd));
+            ASSERT_EQ(in.srcEnd - in.srcStart, in.srcTileEnd - in.srcTileStart);
+            ASSERT_TRUE(in.srcTileStart >= 0 && in.srcTileEnd <= exec);
+            ASSERT_TRUE(in.srcStart >= limitStart && in.srcEnd <= limitEnd);
+            ASSERT_TRUE(in.srcStart <= start && in.srcEnd >= end);
+            if (start == limitStart) {
+                ASSERT_EQ(std::tuple(in.srcStart, in.srcTileStart), std::tuple(limitStart, 0));
+            } else if (end == limitEnd) {
+                ASSERT_EQ(std::tuple(in.srcEnd, in.srcTileEnd), std::tuple(limitEnd, exec));
+            } else {
+                ASSERT_EQ(start - in.srcStart, (exec - (end - start)) / 2);
+            }
+        }
+    }
+}
+
 // Whole plans keep their result side and counts, and map each axis with its own size, limits and
 // origin.
 TEST(InputMapping, PlansMapEachAxis) {
@@ -145,6 +191,7 @@
     };
     const ExecutionPlan upres = makePlan(Rect{1, 2, 1001, 602}, 256, 128, 16);
     const ExecutionPlan scaled = makePlan(Rect{0, 0, 1000, 400}, 256, 128, 32);
+    const ExecutionPlan offset = makePlan(Rect{40, 20, 1040, 420}, 256, 128, 32);
     const PlanCase cases[] = {
         {upres, ML::TiledExecution::mapPlanToUpresInput(upres, Rect{0, 0, 501, 302}, 2, 1, 2),
          [](const Tile1D& a) { return mapTileToUpresInput(a, 0, 501, 256, 2, 1); },
@@ -152,6 +199,10 @@
         {scaled, ML::TiledExecution::mapPlanToScaledInput(scaled, Rect{0, 0, 400, 160}, 2.5f, 3, 4),
          [](const Tile1D& a) { return mapTileToScaledInput(a, 0, 400, 256, 2.5f, 3); },
          [](const Tile1D& a) { return mapTileToScaledInput(a, 0, 160, 128, 2.5f, 4); }},
+        // An input that starts away from 0, at a different position on each axis.
+        {offset, ML::TiledExecution::mapPlanToScaledInput(offset, Rect{23, 14, 523, 214}, 2.0f, 6, 8),
+         [](const Tile1D& a) { return mapTileToScaledInput(a, 23, 523, 256, 2.0f, 6); },
+         [](const Tile1D& a) { return mapTileToScaledInput(a, 14, 214, 128, 2.0f, 8); }},
     };
     for (const PlanCase& c : cases) {
         EXPECT_EQ(c.mapped.rect, c.plan.rect);
